Several sprite and image tests claim more than their assertions prove. The five failing loads that follow the bad-sprite loop are judged by one total of log lines, so a noisy load can hide a silent one. The blank-on-finish case would pass for a sprite that never draws. The clone signal check would pass if the handlers were dead. The shared image scale and the offset of the rotation hotspot are set but never compared. Make each of these checks fail when the behaviour it describes is broken, without weakening any existing check.

The clearest fault is in the bad-input test. After the sprite loop it clears `log.lines`, runs five failing loads in a row and then expects `log.lines.size()` to be at least 5. The comment promises one line at least for each load, but a sum cannot show that. The sprite loop just above does it properly, because it clears the lines before each name and checks them after it.

Suppose the load of `badimage` logs two lines, the wrong-type request for `fish` logs none, and the other three log one each. The total is 2 + 0 + 1 + 1 + 1 = 5, so the present assertion passes although `fish` fails silently. With the lines checked and cleared after each load, `fish` meets an empty vector and the test fails with its name in the message.

I put the null check, the log check and the clearing into one local lambda, `expect_refused`, and send the sprite names through it as well. The argument that performs the load is evaluated before the lambda body runs, so the load's lines are already captured when the body looks at them. One `log.lines.clear()` stays ahead of the first load, so nothing logged earlier can count for it. An alternative is to repeat clear, load and check five times, but that is long and easy to get wrong when someone adds a sixth load. Raising the expected total would not help, since any total has the same hole.

This is stricter than the old sum, so I have to be sure that the library really logs in each case. `Image` and `Font` document a logged line for an unknown resource name, `Image` documents one for a missing or corrupt file, and `PixelBuffer::load` documents the same. The wrong-type image request is the one case I infer: the sprite loop already demands a line for `ui/button`, an image requested as a sprite, and the old comment claims a line for all five loads. The image side probably behaves the same way.

The finished-animation test has a different weakness. It updates by 1000 ms, draws once and compares the number of records with `k.records`. In a mode that expects no record, a sprite that never draws at all satisfies the assertion. Nothing confirms either that the sprite has finished, although the comment says so.

I therefore draw once while the animation is still running. After 120 ms the sprite is on frame 1, whose source starts at x 10, so the running canvas must hold exactly one record with `src.left` equal to 10 in every mode. The later update of 1000 ms brings the total to 1120 ms, still far past the 350 ms run, and I assert `is_finished()` before the final draw. The early draw goes to its own `RecordingCanvas`, because sharing one canvas would add a record to the count that the existing assertion compares. The mode goes into the new failure messages, since all the modes run through the same lines.

The clone test expects `signals` to be 0 after the clone finishes, and takes that as proof that the clone has its own signal. A zero also results if the clone never emits, or if the handler on `a` is no longer connected. I attach a second handler to the clone and expect it to run once. Then I stop the looping through `copy`, update it by 1000 ms, and expect `a` to be finished and `signals` to reach 1. Because copies share the animation, this shows that the handler on `a` was live all along. `clone_signals` must remain 1 at that point, which checks the separation in the other direction too.

The order matters here. The zero has to be checked before the copy finishes, and `a` must still be unfinished when the clone is done, so I assert that as well. The checks that come next compare textures, and finishing `a` changes only its animation state, so they should be unaffected.

The last two gaps are values that are set or read and then dropped. The image test calls `copy.set_scale(2, 2)` but compares only alpha, so a scale kept privately by the copy would go unnoticed. I compare both axes: 2 on `a`, and 1 on the clone. The resource test calls `get_rotation_hotspot(o, x, y)` and looks only at `o`. The description gives that hotspot an offset of 1, 1. If the reader took y as 0, the present test would still pass, whereas comparing `Point(x, y)` with `Point(1, 1)` fails. It also catches a getter that leaves `x` and `y` untouched, because they still hold the alignment's 2 and -3.

These are all sharper versions of existing checks, so the work stays inside the tests and the library needs no change. The assertions I replace reappear in a form at least as strict: every load must still give a null object, and five loads that each log a line still imply at least five lines. The two `EXPECT_THROW` checks on XML documents do not depend on the captured lines, so clearing those lines after the last load does not affect them.

@@ -96,8 +96,16 @@
         Sprite s = three_frames();
         s.set_play_loop(false);
         s.set_show_on_finish(k.mode);
-        // 1000 ms is well past the 350 ms run, so the sprite has finished.
+        // 120 ms is inside frame 1, and a running animation draws its frame in every mode, so a
+        // blank canvas further down can only come from finishing.
+        s.update(120);
+        RecordingCanvas running;
+        s.draw(running, 0.0f, 0.0f);
+        ASSERT_EQ(running.records().size(), 1u) << "mode " << k.mode;
+        EXPECT_EQ(running.records()[0].src.left, 10.0f) << "mode " << k.mode;
+        // 1000 ms more is well past the 350 ms run, so the sprite has finished.
         s.update(1000);
+        ASSERT_TRUE(s.is_finished()) << "mode " << k.mode;
         RecordingCanvas canvas;
         s.draw(canvas, 0.0f, 0.0f);
         ASSERT_EQ(int(canvas.records().size()), k.records);
@@ -122,10 +130,21 @@
     EXPECT_EQ(clone.get_current_frame(), 0);
     EXPECT_EQ(clone.get_alpha(), 1.0f);
 
+    int clone_signals = 0;
+    Slot clone_slot = clone.sig_animation_finished().connect([&] { ++clone_signals; });
     clone.set_play_loop(false);
     clone.update(10000);
     EXPECT_TRUE(clone.is_finished());
+    EXPECT_EQ(clone_signals, 1);
     EXPECT_EQ(signals, 0); // the clone's signal is its own
+    EXPECT_FALSE(a.is_finished());
+    // Finishing through the copy reaches the handler on a, so the zero above did not come from a
+    // dead handler.
+    copy.set_play_loop(false);
+    copy.update(1000);
+    EXPECT_TRUE(a.is_finished());
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(clone_signals, 1);
     EXPECT_EQ(clone.get_frame_texture(0), a.get_frame_texture(0)); // pixels are shared
 
     // Adding a frame to the clone leaves a with its own three, so the frame lists are separate
@@ -183,6 +202,10 @@
     copy.set_scale(2, 2);
     EXPECT_EQ(a.get_alpha(), 0.5f);
     EXPECT_EQ(clone.get_alpha(), 1.0f);
+    EXPECT_EQ(a.get_scale_x(), 2.0f);
+    EXPECT_EQ(a.get_scale_y(), 2.0f);
+    EXPECT_EQ(clone.get_scale_x(), 1.0f);
+    EXPECT_EQ(clone.get_scale_y(), 1.0f);
     EXPECT_EQ(clone.get_texture(), a.get_texture());
     Image sub(a, Rect(2, 2, 6, 6));
     EXPECT_EQ(sub.get_source_rect(), Rect(2, 2, 6, 6));
@@ -248,6 +271,7 @@
     EXPECT_EQ(Point(x, y), Point(2, -3));
     s.get_rotation_hotspot(o, x, y);
     EXPECT_EQ(o, origin_top_left);
+    EXPECT_EQ(Point(x, y), Point(1, 1));
     EXPECT_EQ(s.get_base_angle().to_degrees(), 180.0f);
     EXPECT_EQ(s.get_angle().to_degrees(), 10.0f);
     EXPECT_EQ(s.get_scale_x(), -1.0f);
@@ -298,19 +322,22 @@
     // Missing file, broken file, no image, unknown name, and a name that is an image not a sprite;
     // each must log at least one line.
     const char* sprites[] = {"nofile", "corrupt", "empty", "unknown", "ui/button"};
+    // Each load answers for its own lines: they are cleared after it, so a load that logs twice
+    // cannot cover for one that logs nothing.
+    const auto expect_refused = [this](const std::string& what, bool null) {
+        EXPECT_TRUE(null) << what;
+        EXPECT_FALSE(log.lines.empty()) << what << " logged nothing";
+        log.lines.clear();
+    };
+    log.lines.clear();
     for (const char* name : sprites) {
-        log.lines.clear();
-        EXPECT_TRUE(Sprite::resource(canvas, name, resources).is_null()) << name;
-        EXPECT_FALSE(log.lines.empty()) << name;
-    }
-    log.lines.clear();
-    EXPECT_TRUE(Image::resource(canvas, "badimage", resources).is_null());
-    EXPECT_TRUE(Image::resource(canvas, "fish", resources).is_null()); // wrong type
-    EXPECT_TRUE(Font::resource(canvas, "nothing", resources).is_null());
-    EXPECT_TRUE(Image(canvas, dir / "broken.png").is_null());
-    EXPECT_TRUE(Sprite(canvas, dir / "missing.png").is_null());
-    // One line at least for each of the five failing loads just above.
-    EXPECT_GE(log.lines.size(), 5u);
+        expect_refused(name, Sprite::resource(canvas, name, resources).is_null());
+    }
+    expect_refused("image badimage", Image::resource(canvas, "badimage", resources).is_null());
+    expect_refused("image fish", Image::resource(canvas, "fish", resources).is_null()); // wrong type
+    expect_refused("font nothing", Font::resource(canvas, "nothing", resources).is_null());
+    expect_refused("file broken.png", Image(canvas, dir / "broken.png").is_null());
+    expect_refused("file missing.png", Sprite(canvas, dir / "missing.png").is_null());
 
     EXPECT_THROW(XMLResourceDocument(dir / "missing.xml"), Exception);
     dir.Write("bad.xml", "<resources><sprite name=\"x\">");
